An answer, an error text or a later part of a long channel batch that contains one byte that is not valid UTF-8 probably reaches the page as an empty text, so one stray byte loses everything. Channel batches already escape this when they go in one piece, and so does the first part of a long batch. Answers, the remaining parts and errors whose text is built at run time should be treated the same way: the page gets the text with U+FFFD in place of each bad byte. A NUL byte counts as bad, as it already does for batches. Valid texts must arrive unchanged.

Text leaves this bridge for the page in three ways: return_text answers a script message with a string, webkit_script_message_reply_return_error_message rejects one, and push_text passes a batch to the bridge world's push function. Only push_text looks at the bytes first. It calls g_utf8_validate and, when that fails, sends what g_utf8_make_valid returns. The other two hand over whatever they are given.

That matters because WebKit takes these texts as UTF-8 and decodes each one as a whole. As far as I know, its decoder has no partial result: if any sequence is invalid, the string comes out null, which the page probably sees as an empty one. I infer this from how WebKit's string conversion works, so it is worth confirming against the installed version. Either way, bytes that are not UTF-8 break what these functions expect.

Bad bytes can really get here. An answer that starts as a Json value is safe, because dump_compact replaces invalid UTF-8 as it writes. But JsonText exists so that a handler can write its own text, and nothing in that class checks the bytes. Error texts are plain strings and can easily quote a file name or another program's output. Channel messages can be sent as ready JSON text too, which is presumably why push_text has its check.

The long batch is the most awkward case. push_batch gives the first part to push_text, where it is repaired, but the page fetches the remaining parts through answer_parts->next, and those go out through return_text. So the same stray byte is repaired if it falls in the first part and spoils the whole part if it falls in the second. The outcome depends on where the cut lands, which nobody sending a message could predict.

Take a handler that answers with the text {"name":"caf\xE9"}, where \xE9 is a single Latin-1 byte. The text is 15 bytes long. Today return_text wraps those 15 bytes in a GBytes and calls jsc_value_new_string_from_bytes, and the page probably receives an empty string, which is not JSON. With the repair, the byte E9 becomes the three bytes of U+FFFD, the text is 17 bytes long, and the page parses an object whose name ends in the replacement character.

An error such as "cannot open caf\xE9.txt" behaves the same way. Today PendingReply::answer passes answer.error().c_str() straight on, and the page is probably rejected with no text at all, just when the text would explain the failure. Afterwards it reads "cannot open caf\uFFFD.txt", which still names the problem and nearly all of the file name.

I want the check in one place, so I move the logic of push_text into a helper, repaired_utf8, which returns nothing when the text is already valid and a repaired copy when it is not. Returning an optional keeps the normal path free of copies: a valid text is scanned once and then used where it is. That is important for return_text, which goes to some trouble to hand its JsonText over without copying it. Errors get a small return_error beside it, and push_text uses the same helper, so the three routes cannot drift apart again.

The obvious alternative is to repair an answer once, as a whole, in the sink on the thread that answers. That would keep the scan off the loop, but JsonText can carry a hold, for example a share of a budget, which is let go with the text and cannot be taken out of it. A long answer waits in AnswerParts until the page has fetched it all. Replacing it up front would either drop the share while the memory is still in use or keep both copies alive for that whole time. It would also do nothing for batches, which do not pass through that sink.

Repairing in return_text avoids this. The original long answer stays in AnswerParts with its hold, and only the part being handed over is replaced. For a short answer the repaired copy replaces the original just before the string is made, so the hold is let go slightly earlier than the copy's bytes; the copy lives only until the string no longer needs it, and I accept that. The loop's thread does one more scan per text, bounded for answers and batches by the size of a part, and WebKit reads the same bytes there anyway.

Repairing part by part is only sound if it gives the same result as repairing the whole. Parts end on character boundaries, so a valid character is not split. For invalid bytes, g_utf8_make_valid replaces one byte at a time: E2 82 followed by a quote becomes two U+FFFD and the quote, and it becomes the same if the cut falls between E2 and 82. The header of a long answer, "+KEY" and a line break, is plain ASCII and is not touched.

NUL needs a word. g_utf8_validate with an explicit length treats a NUL byte as invalid, so batches already have it replaced. Errors currently go through c_str(), so WebKit reads them only up to the first NUL; with the length taken from the string, the whole error arrives with U+FFFD at that point. In an answer, a raw NUL is not legal JSON in any position, so no correct text changes. After the repair there is no NUL left, which is why building the std::string from the returned C string loses nothing.

I route the failures of answer_parts->next and on_call_part through return_error as well. Their texts are probably harmless today, but they are composed elsewhere and this function should not have to rely on that. The fixed messages in on_script_message are ASCII literals and can stay as they are.

Two comments stop being accurate. The one on PendingReply says the loop only hands the answer to WebKit, and the one above push_batch says the loop's thread only hands over one part; in both cases it now checks the text too. Otherwise nothing changes for callers: view_document and reply_sink keep their signatures, and the desktop code that builds the sink and the document for each window needs no adjustment.

A test should send a short handler-written answer with a stray byte, an error with one, and a long answer with one in its second part, and expect U+FFFD at exactly that position with everything around it intact. A long channel batch with a bad byte beyond the first part pins down the case that depends on the cut. An error with an embedded NUL should arrive whole. Finally, a valid answer with multi-byte characters, including one that itself contains U+FFFD, must come through byte for byte.

@@ -32,10 +32,35 @@
   webkit_user_script_unref(script);
 }
 
-// Answers `reply` with `text` as a string of `context`. The text goes as
-// soon as the string no longer needs it: before WebKit copies the string
-// again for the page's process.
+// `text` with U+FFFD in place of each byte that is not valid UTF-8 (a NUL
+// counts as one), or nothing when it is valid as it stands. WebKit decodes a
+// text as a whole, so one stray byte would cost the page all of it. A Json
+// value is always written valid; a text that a handler wrote itself, an error
+// that quotes a file name or a channel's ready text need not be. Bad bytes
+// are replaced one by one, so a long text repaired part by part reads the
+// same as one repaired whole.
+std::optional<std::string> repaired_utf8(const std::string& text) {
+  const auto size = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), size, nullptr)) return std::nullopt;
+  char* valid = g_utf8_make_valid(text.data(), size);
+  std::string repaired(valid);
+  g_free(valid);
+  return repaired;
+}
+
+// Rejects the call of `reply` with `error`, repaired where it is not UTF-8.
+void return_error(WebKitScriptMessageReply* reply, const std::string& error) {
+  const auto repaired = repaired_utf8(error);
+  webkit_script_message_reply_return_error_message(reply, (repaired ? *repaired : error).c_str());
+}
+
+// Answers `reply` with `text` as a string of `context`, repaired where it is
+// not UTF-8. The text goes as soon as the string no longer needs it: before
+// WebKit copies the string again for the page's process.
 void return_text(WebKitScriptMessageReply* reply, JSCContext* context, JsonText text) {
+  // Here rather than before a long text is split: what is still held for the
+  // page keeps its own text, and whatever that text holds, until its last part.
+  if (auto repaired = repaired_utf8(text.text())) text = JsonText(std::move(*repaired));
   auto* owned = new JsonText(std::move(text));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->text().data(), owned->text().size(), [](gpointer held) { delete static_cast<JsonText*>(held); }, owned);
@@ -60,14 +85,14 @@
   } else if (read->next_part) {
     auto part = window->answer_parts->next(read->call);
     if (!part) {
-      webkit_script_message_reply_return_error_message(reply, part.error().c_str());
+      return_error(reply, part.error());
     } else {
       return_text(reply, jsc_value_get_context(message), JsonText(std::move(*part)));
     }
   } else if (read->part) {
     // Taken at once: the bridge sends the next part when this one is answered.
     if (auto held = window->desktop->on_call_part(*window, {text, read->call}); !held) {
-      webkit_script_message_reply_return_error_message(reply, held.error().c_str());
+      return_error(reply, held.error());
     } else {
       JSCValue* taken = jsc_value_new_null(jsc_value_get_context(message));
       webkit_script_message_reply_return_value(reply, taken);
@@ -87,8 +112,9 @@
 
 // The page's pending answer. It is answered and let go on the loop's thread:
 // the answer step owns it. The answer comes as JSON text, written on the
-// thread that answered, so the loop only hands it to WebKit; a long one goes
-// in parts, which the page asks for in turn.
+// thread that answered, so the loop only checks that it is UTF-8 and hands it
+// to WebKit; a long one goes in parts, which the page asks for in turn, each
+// checked when it is handed over.
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, std::shared_ptr<AnswerParts> parts)
@@ -103,7 +129,7 @@
   PendingReply& operator=(const PendingReply&) = delete;
 
   void answer(TextAnswer answer) {
-    if (!answer) return webkit_script_message_reply_return_error_message(reply_, answer.error().c_str());
+    if (!answer) return return_error(reply_, answer.error());
     if (parts_->long_answer(*answer)) return return_text(reply_, context_, JsonText(parts_->start(std::move(*answer))));
     return_text(reply_, context_, std::move(*answer));
   }
@@ -119,20 +145,16 @@
 void push_text(WebKitWebView* view, const std::string& batch) {
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
-  if (g_utf8_validate(batch.data(), static_cast<gssize>(batch.size()), nullptr)) {
-    g_variant_dict_insert(&arguments, "batch", "s", batch.c_str());
-  } else {
-    char* valid = g_utf8_make_valid(batch.data(), static_cast<gssize>(batch.size()));
-    g_variant_dict_insert(&arguments, "batch", "s", valid);
-    g_free(valid);
-  }
+  const auto repaired = repaired_utf8(batch);
+  g_variant_dict_insert(&arguments, "batch", "s", (repaired ? *repaired : batch).c_str());
   webkit_web_view_call_async_javascript_function(view, "return __quilloraPush(batch);", -1,
                                                  g_variant_dict_end(&arguments), bridge_world, nullptr, nullptr,
                                                  nullptr, nullptr);
 }
 
 // A long batch goes as a long answer does: the page takes its parts in turn,
-// so the loop's thread only ever hands over one part.
+// so the loop's thread only ever checks and hands over one part. The first
+// part is repaired by push_text, the later ones by return_text.
 void push_batch(WebKitWebView* view, AnswerParts& parts, std::string batch) {
   JsonText text(std::move(batch));
   if (parts.long_answer(text)) return push_text(view, parts.start(std::move(text)));
